A probe process keeps running when a test stops at a failed assertion before releasing it, and a later probe in the same run then shares its events and can seem to hold its lock too early. End each probe with its test, and report a leftover event by name, so that one failure does not distort the next.

The `Probe` constructor names its two events after `GetCurrentProcessId()`, so every probe in one test run uses the same pair of names. That is safe only while the previous probe is gone. The probe process is told to finish through the release event, but nothing sets that event when a fatal assertion returns from the test early. Destroying the `Probe` object then closes this process's handles, while the child probably goes on waiting with its own handles open.

Take process id 4120. The first probe signals `Local\TavrinProbeHeld4120`, and an assertion then ends the test. Today the next `CreateEventW` call opens that same manual-reset event, still signalled, because the child keeps it alive. `WaitUntilHeld` therefore returns true at once, whatever the new probe has done. With the new destructor, the first child is released and has ended before the next constructor runs, so the name is free and the new event starts unsignalled.

The destructor is the right place because it runs on every way out of a test, whereas a release call before each assertion would be easy to forget. It sets the release event and waits up to 10000 ms. Only on `WAIT_TIMEOUT` does it call `TerminateProcess`, and it then waits again because termination is asynchronous. After a normal `Release`, the second `SetEvent` is harmless and the wait returns immediately. If `CreateProcessW` failed, the wait on a null handle gives `WAIT_FAILED`, so nothing is terminated. I also delete the copy operations, since the class now has a destructor with an effect.

Numbering the events per probe would avoid the shared names, but the orphaned process would still hold its lock. I keep the names and check for `ERROR_ALREADY_EXISTS` directly after creating the held event, before another call can overwrite the last error. In a clean run the event is new and the check passes. If a child somehow survives, the failure names the event, so the true cause is clear. The existing tests exercise the normal path, including two probes in succession.

@@ -47,6 +47,9 @@
     const std::wstring held_name = L"Local\\TavrinProbeHeld" + suffix;
     const std::wstring release_name = L"Local\\TavrinProbeRelease" + suffix;
     held_.reset(CreateEventW(nullptr, TRUE, FALSE, held_name.c_str()));
+    // An event that an earlier probe left behind may be signalled already.
+    EXPECT_FALSE(GetLastError() == ERROR_ALREADY_EXISTS)
+        << "an earlier probe still has " << Utf8FromWide(held_name);
     release_.reset(CreateEventW(nullptr, TRUE, FALSE, release_name.c_str()));
     EXPECT_TRUE(held_ && release_);
 
@@ -64,6 +67,18 @@
         << SystemErrorText(GetLastError());
     process_.reset(started.hProcess);
     UniqueKernelHandle thread(started.hThread);
+  }
+
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  // Ends the probe, also when a failed assertion left the test before
+  // Release: the next probe uses the same event names.
+  ~Probe() {
+    SetEvent(release_.get());
+    if (WaitForSingleObject(process_.get(), 10000) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.get(), 1);
+      WaitForSingleObject(process_.get(), 10000);
+    }
   }
 
   // True once the probe holds the lock; false when it ended first.
